The junction tests always run a face's slot out to the wall of the larger bore. The library's slots carry an outer radius of their own, so metal may lie between slot and wall, and no junction test covers that case. Let a test face have a slot that ends short of the wall. Run such faces through the same checks as the other slotted ones, under distinct test names. Also check the faces' coupling integrals themselves, since an error at a slot's outer edge could go unnoticed today. Existing faces keep their results and names.

A `Face` today holds `inner_bore`, `slot_inner` and `outer_bore`, and `build` makes the slot's cross-section as `Guide slot{face.slot_inner, face.outer_bore}`. The outer radius of the slot is therefore always the radius of the larger bore. A table row has no means of describing a slot with a ring of metal between it and the wall.

The library does not share that restriction. Its `Slot` has separate `inner` and `outer` radii, and the horn check only asks for an annulus between the smaller bore and the larger. `coupling` is documented for any annulus inside the larger guide, and `step` for an aperture whose surrounding face is metal. A slot clear of the wall is thus valid input that these junction tests never exercise.

The omission matters because of the field at the wall. Each mode of the larger bore has `e_phi` equal to zero there: for TE it is proportional to Z', for TM to Z, and those are the quantities the wall forces to zero. A closed-form overlap integral is probably evaluated from terms at the two edges of the annulus, with that tangential field as a factor. When the slot touches the wall, the term at its outer edge vanishes, so a wrong sign or radius in that term would leave every current slotted face unchanged.

The existing checks would probably not notice such an error even on a clear slot. Power conservation and reciprocity follow from the algebraic form of a mode-matching solution, whatever real coupling matrix goes into it. The zero-depth comparison shorts the slot's modes, so it says little about their coupling either. New rows alone would widen the coverage less than they appear to, and I want checks on the coupling matrix as well.

For the option itself I add `slot_outer` as the last member of `Face`, with a default of 0.0 that means the slot reaches the wall. This mirrors the convention that a `slot_inner` of 0 means no slot. Placing it beside `slot_inner` would read slightly better, but every positional initializer would then need another number, including the temporary plain face built in the zero-depth test. At the end, the present rows stay valid and keep their meaning.

The choice between the given radius and the wall lives in one small function, `slot_guide`, because both `build` and the new tests need the slot's cross-section. For {0.011, 0.012, 0.015, 10e9, 40} it returns the annulus from 12 to 15 mm, exactly what `build` makes now. With 0.014 appended it returns 12 to 14 mm and leaves 1 mm of metal, a face that cannot be written today.

The new table, `clear_faces`, takes three geometries close to the ones already in use and puts the slot's outer edge 1 mm inside the wall. A fourth row narrows the slot to 1 mm, with 2 mm of metal outside it. I keep the bores and frequencies familiar so that the slot is the only thing that differs. The cases just around the TM11 cutoff stay with the slots against the wall, since that cutoff belongs to the larger bore and not to the slot.

Test names need care, because googletest requires them to be unique within an instantiation. Two of the new rows share everything except the slot's outer radius, so the current scheme would call both r11_s12_r15_at_10_0GHz_40modes. Adding the outer radius when it is given makes them r11_s12to14_r15_at_10_0GHz_40modes and r11_s12to13_r15_at_10_0GHz_40modes. A face that leaves `slot_outer` at zero keeps its present name, so existing test filters still match.

`Built` also keeps the coupling matrix as `x`. I could recompute the slot's rows inside the tests, but then they would examine a separate call and not the matrix handed to `step`. Keeping it lets the checks see the stacked rows, the bore's first and then the slot's, and so covers the stacking too.

The first check on that matrix applies to every face, plain ones included. The bore's and slot's modes, taken as zero elsewhere on the face, form an orthonormal set because their apertures are disjoint, and the larger bore's modes form another. The matrix of products between two orthonormal sets has no singular value above 1, however many modes are kept. `operatorNorm` gives the largest singular value, and an allowance of 1e-9 covers rounding.

That bound is necessary but not sufficient, since a coefficient that is too small also satisfies it. The second check therefore compares each slot entry with its definition, the integral of the two modes' scalar product over the slot, using `radial_field` and Simpson's rule. The angular integrals of sin^2 and cos^2 each contribute pi. I restrict this to the slot, whose inner radius is positive: the profiles contain Z/r, and sampling a bore at r = 0 would depend on how that limit is handled.

The number of intervals has to suit the fastest oscillation. Forty modes in a 15 mm bore reach cutoffs of roughly 4200 rad/m, so the product of two such modes advances about 25 radians across a 3 mm slot. With 500 intervals that is about 0.05 radians per step, which puts the Simpson error well below the 1e-7 tolerance by estimate. A finer grid would only cost Bessel evaluations.

The third check ties the two kinds of slot together. Moving the outer edge inwards by 1e-9 m should barely alter the face with its slot shorted at 4.1 mm. For a row without `slot_outer` this compares 15 mm with 14.999999 mm, so it crosses from the default to an explicit radius. I compare after `terminate`, because the sign of an individual slot mode then drops out. The expected change is around 1e-5, and the limit of 1e-3 leaves room for a mild slot resonance while still catching a wrong radius or a lost edge term.

Registering `clear_faces` with both `Junction` and `SlottedFace` also gives these faces the existing checks: power and reciprocity with the slot open and shorted, and equality with the plain step at zero depth. That last one should hold regardless of the slot's width, since a short across its mouth is the same metal as the rest of the face. No present tolerance has to change. I have not run any of this, so the numerical margins above are estimates to confirm on the first run.

@@ -23,20 +23,28 @@
   return modes::wave_impedances(ms, modes::axial_wavenumbers(ms, k), k);
 }
 
-// A face between an inner bore and a larger one, with an optional slot; the modes
-// keep a common cutoff limit, set by the larger bore's mode count.
+// A face between an inner bore and a larger one, with an optional slot, against the
+// larger bore's wall or clear of it; the modes keep a common cutoff limit, set by the
+// larger bore's mode count.
 struct Face {
   double inner_bore;
   double slot_inner;  // 0: no slot
   double outer_bore;
   double frequency;
   int modes_in_outer;
-};
+  double slot_outer = 0.0;  // 0: the slot reaches the larger bore's wall
+};
+
+// The cross-section of the slot, for a face that has one.
+Guide slot_guide(const Face& face) {
+  return {face.slot_inner, face.slot_outer > 0.0 ? face.slot_outer : face.outer_bore};
+}
 
 struct Built {
   std::vector<Mode> small;  // inner bore, then slot
   std::vector<Mode> slot;
   std::vector<Mode> large;
+  Eigen::MatrixXd x;  // coupling to large; rows: the inner bore's modes, then the slot's
   modes::Gsm s;  // three-port form: slot modes open
   double k;
 };
@@ -50,13 +58,14 @@
   b.large = modes::guide_modes(outer, limit);
   Eigen::MatrixXd x = modes::coupling(inner, b.small, b.large);
   if (face.slot_inner > 0.0) {
-    const Guide slot{face.slot_inner, face.outer_bore};
+    const Guide slot = slot_guide(face);
     b.slot = modes::guide_modes(slot, limit);
     const Eigen::MatrixXd slot_x = modes::coupling(slot, b.slot, b.large);
     Eigen::MatrixXd both(x.rows() + slot_x.rows(), x.cols());
     both << x, slot_x;
     x = both;
   }
+  b.x = x;
   std::vector<Mode> all = b.small;
   all.insert(all.end(), b.slot.begin(), b.slot.end());
   b.s = modes::step(x, impedances(all, b.k), impedances(b.large, b.k));
@@ -78,13 +87,23 @@
     {0.011, 0.012, 0.015, 12.19e9, 40},
 };
 
-// Test names such as r11_s12_r15_at_10_19GHz_40modes.
+// Slots that end short of the larger bore's wall, with 1 or 2 mm of metal between.
+const Face clear_faces[] = {
+    {0.011, 0.012, 0.015, 10e9, 40, 0.014},
+    {0.011, 0.012, 0.015, 10e9, 40, 0.013},
+    {0.031, 0.032, 0.035, 15e9, 60, 0.034},
+    {0.019, 0.020, 0.023, 8e9, 50, 0.022},
+};
+
+// Test names such as r11_s12_r15_at_12_19GHz_40modes; a slot clear of the wall gives
+// both its radii, as in r11_s12to14_r15_at_10_0GHz_40modes.
 std::string face_name(const ::testing::TestParamInfo<Face>& info) {
   const Face& f = info.param;
   const auto mm = [](double r) { return std::to_string(static_cast<int>(std::lround(r * 1000))); };
   const long centi_ghz = std::lround(f.frequency / 1e7);
   std::string name = "r" + mm(f.inner_bore);
   if (f.slot_inner > 0.0) name += "_s" + mm(f.slot_inner);
+  if (f.slot_outer > 0.0) name += "to" + mm(f.slot_outer);
   return name + "_r" + mm(f.outer_bore) + "_at_" + std::to_string(centi_ghz / 100) + "_" +
          std::to_string(centi_ghz % 100) + "GHz_" + std::to_string(f.modes_in_outer) + "modes";
 }
@@ -99,8 +118,34 @@
   EXPECT_LT(reciprocity_residual(b.s), 1e-9);
 }
 
+// The modes of the bore and of the slot, zero elsewhere on the face, are orthonormal,
+// and so are the larger bore's: no singular value of the products between the two
+// sets exceeds 1, however many modes are kept.
+TEST_P(Junction, CouplesNoFieldByMoreThanItsSize) {
+  const Built b = build(GetParam());
+  EXPECT_LE(b.x.operatorNorm(), 1.0 + 1e-9);
+}
+
 INSTANTIATE_TEST_SUITE_P(Plain, Junction, ::testing::ValuesIn(plain_faces), face_name);
 INSTANTIATE_TEST_SUITE_P(Slotted, Junction, ::testing::ValuesIn(slotted_faces), face_name);
+INSTANTIATE_TEST_SUITE_P(Clear, Junction, ::testing::ValuesIn(clear_faces), face_name);
+
+// The integral of e_a . e_b over an annulus of positive inner radius, by Simpson's
+// rule along r; sin^2(phi) and cos^2(phi) each integrate to pi.
+double annulus_integral(const Guide& annulus, const Mode& a, const Mode& b) {
+  constexpr int intervals = 500;  // even
+  const double h = (annulus.outer - annulus.inner) / intervals;
+  double sum = 0.0;
+  for (int i = 0; i <= intervals; ++i) {
+    const double r = annulus.inner + i * h;
+    const modes::RadialField fa = modes::radial_field(a, r);
+    const modes::RadialField fb = modes::radial_field(b, r);
+    const bool at_end = i == 0 || i == intervals;
+    const double weight = at_end ? 1.0 : (i % 2 == 1 ? 4.0 : 2.0);
+    sum += weight * (fa.e_r * fb.e_r + fa.e_phi * fb.e_phi) * r;
+  }
+  return M_PI * sum * h / 3.0;
+}
 
 class SlottedFace : public ::testing::TestWithParam<Face> {};
 
@@ -129,7 +174,35 @@
   EXPECT_LT((modes_test::joined(s) - modes_test::joined(plain.s)).cwiseAbs().maxCoeff(), 1e-12);
 }
 
+// The slot's rows of the coupling are the integrals over its own annulus. The larger
+// bore's modes have e_phi = 0 on the wall, so the slot's outer edge takes full part
+// only where the slot is clear of it.
+TEST_P(SlottedFace, CouplesTheSlotOverItsAnnulus) {
+  const Built b = build(GetParam());
+  const Guide slot = slot_guide(GetParam());
+  for (std::size_t m = 0; m < b.slot.size(); ++m)
+    for (std::size_t n = 0; n < b.large.size(); ++n)
+      EXPECT_NEAR(b.x(b.small.size() + m, n), annulus_integral(slot, b.slot[m], b.large[n]), 1e-7)
+          << m << ", " << n;
+}
+
+// Moving the slot's outer edge in by a nanometre hardly changes the face: a slot
+// against the wall is the limit of slots clear of it.
+TEST_P(SlottedFace, ChangesLittleWithTheSlotsOuterEdge) {
+  const Face face = GetParam();
+  Face moved = face;
+  moved.slot_outer = slot_guide(face).outer - 1e-9;
+  const auto with_slot_shorted = [](const Built& b) {
+    return modes_test::joined(modes::terminate(
+        b.s, b.small.size(), modes::shorted(modes::axial_wavenumbers(b.slot, b.k), 0.0041)));
+  };
+  const Eigen::MatrixXcd before = with_slot_shorted(build(face));
+  const Eigen::MatrixXcd after = with_slot_shorted(build(moved));
+  EXPECT_LT((after - before).cwiseAbs().maxCoeff(), 1e-3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Slotted, SlottedFace, ::testing::ValuesIn(slotted_faces), face_name);
+INSTANTIATE_TEST_SUITE_P(Clear, SlottedFace, ::testing::ValuesIn(clear_faces), face_name);
 
 // Two guides of one radius: no discontinuity, every mode passes unchanged.
 TEST(Step, OfNoHeightPassesEveryMode) {
